An "s" format call that closes right after a comma, as in "s(x, )" or "s(x, y, )", gets a bad output item error at the ")", although what is wrong is that arguments are missing. It should get the same missing-arguments diagnostic, with the count required and the count given, as "s(x)" and "s(x, y)" do, so that users see the real mistake.

The comment above parseS says that a ")" before any of the three arguments reports the count given, and the header's grammar promises 3201 with "3" and the count whenever there are fewer. The code keeps that promise at three points: right after the "(", right after the format-mode value, and right after the first output item. It does not look for a ")" once expectComma has accepted a comma. There it goes straight to parseOutputItem, for which a ")" is no valid output item, so the user gets 5906 with "output".

For "s(x)" the present code reports MissingArguments at the letter with "3" and "1". For "s(x, )", which also has one argument, it reports BadOutputItem at the ")". Likewise "s(x, y)" gives "3" and "2", while "s(x, y, )" gives 5906. A trailing comma adds no argument, so each pair should produce the same diagnostic. With the new check, "s(x, )" reports "3" with "1" and "s(x, y, )" reports "3" with "2", both at the letter.

I could handle the ")" inside parseOutputItem, but that function receives neither the letter nor the count, and both belong to parseS. It is simpler to check in the loop, directly after the comma. That makes four places that test for ")" and then report, so I fold the test into the helper and let it return whether the call closed early. The count then comes from args.size() instead of hand-written literals, which keeps the number tied to what has really been read. std::to_string formats it, so I include the string header. Checking at the top of each round also replaces both the separate check after the first value and the `i == 0` condition.

Some behaviour has to stay as it is. An empty "s()" still reports "3" alone, because the helper leaves out a count of zero. A complete "s(x, y, z)" must not trigger the helper: after the second output item the loop ends without another check, and the closing ")" is left to the caller as before. A missing comma before anything other than ")" still goes to expectComma. A token after the comma that is neither an output item nor a ")" still reaches parseOutputItem and gets its error there. The ")" is not consumed when the helper reports, and parseS still returns null, so recovery should probably proceed as it does for the other short calls.

Tests should pin the code, both arguments and the range at the letter for "s(x, )" and "s(x, y, )", next to the unchanged results for "s()", "s(x)", "s(x, y)" and a valid three-argument call. A case with some other bad token after the comma is also worth having, to show that 5906 is still raised there. Anyone who matches on 5906 for the trailing-comma form will notice the new code and the new range, and that difference is intended.

@@ -5,19 +5,22 @@
 #include "parser/text.h"
 #include "parser/value_parsers.h"
 
+#include <string>
 #include <utility>
 
 namespace VEXA::Namespace {
 
 namespace {
 
-// Reports MissingArguments at the letter. Its first argument is always "3", the count required.
-// Its second is the count given so far, and an "s" with nothing in it passes null, so it gets "3"
-// alone.
-void reportArgumentCount(Parser& parser, const Token& letter, const char* given) {
+// Whether an "s" call closes where more arguments are due. If so, reports MissingArguments at the
+// letter. Its first argument is always "3", the count required. Its second is the count given so
+// far, left out when it is zero, so an "s" with nothing in it gets "3" alone.
+bool closesEarly(Parser& parser, const Token& letter, size_t given) {
+  if (!parser.check(TokenKind::RightParen)) return false;
   auto& diagnostic = parser.report(Code::MissingArguments, letter);
   diagnostic.args.emplace_back("3");
-  if (given) diagnostic.args.emplace_back(given);
+  if (given > 0) diagnostic.args.push_back(std::to_string(given));
+  return true;
 }
 
 // Reads one "s" output item, chosen by the lookahead's kind. A word followed by "(" is a format
@@ -69,31 +72,23 @@
 
 // An "s" needs exactly three arguments: a format-mode value, then two output items. A ")" before
 // any of them reports the count given: none, "1" or "2". Example: "s(x, y)" reads x, the comma and
-// y, sees ")" and reports "3" with "2".
+// y, sees ")" and reports "3" with "2". A trailing comma adds no argument, so "s(x, y, )" reports
+// the same.
 std::shared_ptr<FormatCall> parseS(Parser& parser, const Token& letter) {
-  if (parser.check(TokenKind::RightParen)) {
-    reportArgumentCount(parser, letter, nullptr);
-    return nullptr;
-  }
+  if (closesEarly(parser, letter, 0)) return nullptr;
   Syntax::NodeList args;
   auto value = parseValue(parser, ValueMode::Format);
   if (!value) return nullptr;
   args.push_back(std::move(value));
-  if (parser.check(TokenKind::RightParen)) {
-    reportArgumentCount(parser, letter, "1");
-    return nullptr;
-  }
-  // One round per output item. The ")" check runs only after the first item. After the second,
-  // whatever follows is left to the caller's ")" check.
+  // One round per output item, with a ")" check on either side of its comma. After the second
+  // item, whatever follows is left to the caller's ")" check.
   for (int i = 0; i < 2; ++i) {
+    if (closesEarly(parser, letter, args.size())) return nullptr;
     if (!expectComma(parser)) return nullptr;
+    if (closesEarly(parser, letter, args.size())) return nullptr;
     auto item = parseOutputItem(parser);
     if (!item) return nullptr;
     args.push_back(std::move(item));
-    if (i == 0 && parser.check(TokenKind::RightParen)) {
-      reportArgumentCount(parser, letter, "2");
-      return nullptr;
-    }
   }
   return makeCall(parser, letter, std::move(args));
 }
